The selection set test hides the only node that can draw with "mask", so it would also pass if a hide set suppressed the whole list. Also check that the unmarked nodes still draw in their own colours while the marked one is hidden.

SelectionSetsApplyToNamedTechniquesToo gives nodes[0] the selection mask 2 and draws the list with "mask" and a hide set of 2. It expects a count of 0 and a black sample in the left third. The other two quads lack that technique, so they would be black in any case. If drawNodes dropped every node whenever the hide set is non-zero, both checks would still pass. The test shows that the marked node disappears, but not that it is the only one left out because of the hide set.

A draw with the effects' own techniques closes this gap, because there all three quads normally show. The thirds helper already samples all three, but it hands drawNodes a fixed 0 for the hide set. That is why the test carries its own frame with the same transform setup. I give thirds a trailing hideSet parameter with a default of 0, so calls that pass three arguments still hide nothing. A second hand-written frame in the test would also work, but it would repeat the setup once more and need its own sampling.

With "mask" and hide set 2, the present lines look at a single sample, which is 0x000000, and a count of 0. Through thirds the same draw has to give 0x000000 in all three places and a count of 0, so the old check on the left third is kept and widened. With a null technique and hide set 2, the expected samples are 0x000000, 0xFFFF00 and 0xFFFFFF, with a count of 2. A hide set that suppressed everything would fail on the last two samples and on the count.

This relies on the two unmarked nodes having an empty selection mask, which is the initial value in CKeSceneNodeExt. I leave the show set at 0, since this test is about hiding. I assume that the hide set is compared with the mask in the same way for a null technique, as the drawNodes interface describes the selection sets without tying them to a named technique.

@@ -131,7 +131,8 @@
     }
 
     // The colour at the middle of each third, 0xRRGGBB.
-    std::vector<u32> thirds(const char* technique, int pass, u32* drawn)
+    // Nodes whose selection mask matches hideSet are left out; 0 leaves none out.
+    std::vector<u32> thirds(const char* technique, int pass, u32* drawn, u32 hideSet = 0)
     {
         // The transforms are set inside the frame, right before the draw, so that no camera left
         // over from elsewhere moves the quads.
@@ -144,7 +145,8 @@
                       driver->setTransform(video::ETS_PROJECTION, identity);
                       // The call must succeed even when no node has the technique; that case shows
                       // only in the count of drawn nodes.
-                      EXPECT_TRUE(services->drawNodes(nodes, pass, technique, {}, 0, 0, 1, drawn));
+                      EXPECT_TRUE(services->drawNodes(nodes, pass, technique, {}, hideSet, 0, 1,
+                                                      drawn));
                   });
         std::vector<u32> colours;
         // The samples sit at one, three and five sixths of the width, the middle of each third; a
@@ -205,20 +207,12 @@
     // to zero.
     keFindNodeExt(nodes[0])->setSelectionMask(2);
     u32 drawn = 0;
-    const KeFrame hidden =
-        frame(kBackdrop,
-              [&]
-              {
-                  const core::matrix4 identity;
-                  driver->setTransform(video::ETS_VIEW, identity);
-                  driver->setTransform(video::ETS_PROJECTION, identity);
-                  // The 2 after the empty braces matches the mask set on the node and leaves it
-                  // out; thirds passes 0 there, and the same node draws.
-                  EXPECT_TRUE(services->drawNodes(nodes, 8, "mask", {}, 2, 0, 1, &drawn));
-              });
+    // The hide set 2 matches the node's mask; the other two quads lack the technique anyway.
+    EXPECT_EQ(thirds("mask", 8, &drawn, 2), (std::vector<u32>{0x000000, 0x000000, 0x000000}));
     EXPECT_EQ(drawn, 0u);
-    // Looking at the left third is enough, since the other two quads lack the technique anyway.
-    EXPECT_EQ(hidden.at(kSize / 6, kSize / 2).color & 0xFFFFFFu, 0u);
+    // Only the marked node is left out: with the effects' own techniques the other two still draw.
+    EXPECT_EQ(thirds(nullptr, 8, &drawn, 2), (std::vector<u32>{0x000000, 0xFFFF00, 0xFFFFFF}));
+    EXPECT_EQ(drawn, 2u);
 }
 
 } // namespace
